The handheld display model treats a text as one indivisible item, although the display is a grid of characters. Clearing a window drops a text that begins inside it even where it runs out of the window, and keeps a text that begins to the left even where it runs in. Characters that were written over also reappear once the newer text is replaced by a shorter one. Clearing and overwriting should act on single characters, so that dumps and tests read what the handheld would show. Rewriting a text from its own first pixel must still replace it completely.

The model stores each text as a `DisplayText` with a start pixel, a string and a bold flag. Two operations take text away again, `clearWindow` and `addText`, and both decide by the start pixel alone. `clearWindow` removes a text when `window_.contains(t.at)` holds, and `addText` removes a text when `t.at == cursor_`. Neither looks at where the remaining characters of the string lie.

For clearing, this goes wrong in both directions. Take "Summe 12,50" written at pixel (0, 0), so that each character is 6 pixels wide and the amount begins at x 36. If the window is `QRect(36, 0, 124, 8)`, the start pixel lies outside, so the present code keeps the whole text and the amount survives a clear that was aimed at it. If the window is `QRect(0, 0, 36, 8)`, the start pixel lies inside, so the whole text goes, including an amount that is outside the window.

Overwriting has a less obvious form of the same problem. With "Summe 12,50" at column 0, writing "99" at column 6 appends a second item and leaves the first one intact. `rows()` paints in order, so the row correctly reads "Summe 99,50". If "7" is then written at column 6, the "99" is removed because it starts at the same pixel, and the old "2" shows through again. The row reads "Summe 72,50", a value that nobody has sent to the handheld.

The cause is that a covered character stays in its old string, hidden only by painting order. The cure is to take a character out of its text at the moment it is cleared or covered. I want one helper for this that both operations share. It receives the list and a predicate over a text and a character index, blanks the matching characters, and leaves out a text that it has touched and that now holds nothing but blanks.

An obvious alternative is to replace the list of texts by a 26 by 20 array of characters. That needs a different member in the class, and `texts()` hands out `DisplayText` items with pixel positions and a bold flag, which the painter probably draws from. Another option is to split a text into two items around the gap. I prefer blanks, because a split would leave a detached tail that no longer goes away when the station rewrites the line from its start.

That last point matters because I keep the rule that a text starting at the same pixel is replaced whole, even by a shorter one. A strict character display would leave the tail of the longer text standing. However, a station that redraws an input line with fewer characters probably relies on the present behaviour, and the tests read such rows through `rows()`. So "Tisch" over "Hauptmenü" at the same pixel still gives "Tisch".

With the new lines, the overwriting example goes as follows. Writing "99" at column 6 turns the first text into "Summe", three blanks and ",50", and the row still reads "Summe 99,50". Writing "7" at column 6 removes the "99" as before, but now there is no "2" underneath to come back. The row reads "Summe 7 ,50", with a blank in column 7.

Which characters count as covered needs some care, because windows may sit off the 6×8 grid. `rows()` maps a text to a row and a column by integer division, so two texts at y 16 and y 20 share row 2. If `addText` compared pixel rectangles instead, a text at y 20 would erase one at y 24, although `rows()` reports them in different rows. I therefore use the same row and column mapping in both places, through two small functions. A plain partial overwrite then reads back exactly as it does today.

The mapping keeps the existing treatment of negative positions. A text above the display is skipped by `rows()` now, and integer division alone would put y -4 into row 0. The row function returns -1 for any negative y, so such a text cannot erase something in the first visible row. The column stays a plain division, so what `rows()` gives for an x left of the display does not change.

Clearing works in pixels, since the window is a pixel rectangle. The natural extension of the present rule is that a character goes if its own first pixel lies in the window. For the window `QRect(36, 0, 124, 8)`, the characters from x 36 onwards are blanked and the row reads "Summe". For `QRect(0, 0, 36, 8)`, the first six characters go and "12,50" stays in columns 6 to 10.

There is a trap at the right edge. A text of 30 characters starting at x 0 has its last characters at x 162 and beyond, outside even a full 160×160 window. With a bare per-character test, a full clear would leave an invisible remainder in the list, whereas today the text disappears completely. So a window that reaches the right edge of the display is treated as open to the right, and it takes that overhang with it.

A second trap concerns the text that is written next. After a clear, the cursor returns to the window's top left, which is often exactly where the cleared text began. If the remainder kept its old start pixel with blanks in front, the next `addText` would find the same start and remove the remainder, outside the window or not. For that reason, `clearWindow` moves the start of such a text to its first character outside the window. That loop always ends, because a text with nothing but blanks left has already been dropped.

For callers, the row strings change only where a clear cuts through a text or where a covered character used to reappear. Code that looks at `texts()` directly may additionally meet blanks inside a string, a start that has moved to the right, or no item where an older text has been covered completely. Buttons and the title are cleared by the same conditions as before, because a touch button is a single object and half of one makes no sense.

A test should pin down both clearing directions with the "Summe 12,50" example, and then a write at the window's top left that leaves the outside remainder standing. It should check the sequence "99" and then "7" at column 6 against "Summe 7 ,50". It should also check that a full clear empties `texts()` after an overlong text, and that a shorter text at the same pixel still replaces a longer one. One case with a window off the grid, at y 20, would guard the row mapping that `addText` and `rows()` then share.

@@ -2,12 +2,57 @@
  * Keeps a model of what one handheld's display shows, built from drawing operations. setWindow and
  * setPos place two cursors relative to the current window: a text cursor on 6×8-pixel cells and a
  * button cursor on 8×16-pixel cells. addText and addTouchButton append items and advance their own
- * cursor, and clearWindow drops what lies in the window. rows() and the button lookups read the
- * state back for the widgets and for tests.
+ * cursor, and clearWindow drops what lies in the window. A character that is cleared or written
+ * over is gone from its text, so it cannot show up again later. rows() and the button lookups read
+ * the state back for the widgets and for tests.
  */
 #include "handheld_display.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The row of rows() that a text at this y belongs to, or -1 above the display. A window off the
+// grid puts its texts between two rows: they count for the upper one.
+int gridRow(int y)
+{
+    return y < 0 ? -1 : y / HandheldDisplay::kTextCellHeight;
+}
+
+// The column of rows() for the first character of a text at this x.
+int gridColumn(int x)
+{
+    return x / HandheldDisplay::kTextCellWidth;
+}
+
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The texts with a blank for every character that covers(text, index) selects. The other characters
+// keep their places. A text that loses its last visible character this way is left out.
+template <typename Covers>
+QList<DisplayText> withoutCharacters(const QList<DisplayText>& texts, Covers covers)
+{
+    QList<DisplayText> kept;
+    kept.reserve(texts.size());
+    for (DisplayText t : texts) {
+        bool touched = false;
+        for (int i = 0; i < int(t.text.size()); ++i) {
+            if (!covers(t, i))
+                continue;
+            t.text[i] = u' ';
+            touched = true;
+        }
+        if (!touched || !isBlank(t.text))
+            kept.append(t);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Moving the window resets both cursors to its top left but removes nothing.
 void HandheldDisplay::setWindow(QRect window)
@@ -19,10 +64,26 @@
 
 void HandheldDisplay::clearWindow()
 {
-    // A text goes only if its first pixel lies in the window, while a button goes if it overlaps
-    // the window at all. The title is cleared only when the window starts above y 16 and reaches y
-    // 15. A window at y 20 keeps it; the full 160×160 window drops it.
-    texts_.removeIf([&](const DisplayText& t) { return window_.contains(t.at); });
+    // A character goes if its first pixel lies in the window, so a text that crosses the edge of
+    // the window keeps what is outside. What runs past the right edge of the display is not
+    // visible; a window that reaches this edge takes it too.
+    QRect area = window_;
+    if (area.right() >= kSize - 1)
+        area.setRight(std::numeric_limits<int>::max());
+    texts_ = withoutCharacters(texts_, [&](const DisplayText& t, int i) {
+        return area.contains(t.at + QPoint(i * kTextCellWidth, 0));
+    });
+    // What is left of a text that began in the window now begins at its first character outside.
+    // Otherwise the next text at the window's top left would replace this rest as well.
+    for (DisplayText& t : texts_) {
+        while (area.contains(t.at)) {
+            t.text.remove(0, 1);
+            t.at.rx() += kTextCellWidth;
+        }
+    }
+    // A button goes if it overlaps the window at all. The title is cleared only when the window
+    // starts above y 16 and reaches y 15. A window at y 20 keeps it; the full 160×160 window drops
+    // it.
     buttons_.removeIf([&](const TouchButton& b) { return window_.intersects(b.rect); });
     if (window_.top() < kTitleHeight && window_.bottom() >= kTitleHeight - 1)
         title_.clear();
@@ -51,8 +112,16 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        // What is written over a text replaces it, as on a character display.
+        // A text that begins at the same pixel is replaced whole, even by a shorter one. Any other
+        // text loses the characters in the cells that the new one takes.
         texts_.removeIf([&](const DisplayText& t) { return t.at == cursor_; });
+        const int row = gridRow(cursor_.y());
+        const int firstColumn = gridColumn(cursor_.x());
+        const int endColumn = firstColumn + int(line.size());
+        texts_ = withoutCharacters(texts_, [&](const DisplayText& t, int index) {
+            const int column = gridColumn(t.at.x()) + index;
+            return gridRow(t.at.y()) == row && column >= firstColumn && column < endColumn;
+        });
         texts_.append({cursor_, line, bold_});
         cursor_.rx() += int(line.size()) * kTextCellWidth;
     }
@@ -78,15 +147,15 @@
 
 QStringList HandheldDisplay::rows() const
 {
-    // 26 columns by 20 rows. Texts are painted in the order they were added, so later ones win.
+    // 26 columns by 20 rows. Texts are painted in the order they were added, so the blank that a
+    // covered character leaves in an older text does not hide the later one.
     // Characters past column 25 are dropped, and those left of column 0 still advance the column.
     QStringList rows(kRows, QString(kColumns, u' '));
     for (const DisplayText& t : texts_) {
-        // A window off the grid puts its texts between two rows: they count for the upper one.
-        const int row = t.at.y() / kTextCellHeight;
-        if (t.at.y() < 0 || row >= kRows)
+        const int row = gridRow(t.at.y());
+        if (row < 0 || row >= kRows)
             continue;
-        int column = t.at.x() / kTextCellWidth;
+        int column = gridColumn(t.at.x());
         for (QChar c : t.text) {
             if (column >= 0 && column < kColumns)
                 rows[row][column] = c;
